When a `morvane.subgraphs` text is rejected, the error often misleads. A record whose `holder` is a number, or whose `data` is a list, is reported as "a record without id and parent texts", even though both are there. The message does not say which record is meant. Text that is broken JSON gets the same message as valid JSON that is not an array. Make the errors say which record is at fault and what is wrong with it, and tell those two cases apart. What is accepted or rejected must not change.

`subGraphRecordsFromJson` folds several checks into one flag, `ok`: the record is an object, `id` and `parent` are strings, `holder` is a string if present, and `id` is not empty. A fifth condition, that `data` is an object if present, joins them in the same `if`. Whichever fails, the error is "a record without id and parent texts". That wording suits a missing `id` or `parent`, but it is wrong for a bad `holder` or `data`, and misleading for an empty `id`.

The cause is that the reason for a failure is lost before the message is built. `readText` knows whether a member is absent or has the wrong type, yet it returns a bare `false`, and the `&&` chain discards even which call failed. The check on the whole text has the same weakness on a smaller scale: `is_discarded()` and `!is_array()` share one message, so a truncated text and a well-formed object look alike. The import passes the message on with the place of the value in the file, so it is probably what the user sees. That place covers the entire array, which is little help when the array holds many records.

I let `readText` keep its `bool` result and add a `problem` argument that it fills on failure. The rules for optional members stay as they are: an absent `holder` still succeeds, and a `holder` that is present but not a string still fails. Most of the other failures have the form "this is of type X, not Y", so a small helper, `wrongType`, builds that sentence from the library's own `type_name()`. Using the helper for members, records, `data` values and the top-level value keeps the wording uniform.

To name the record, I use a local lambda, `fail`, inside the loop. `records` is cleared before the loop and gains one entry for each record that passes, so `records.size() + 1` is the current record's place counted from 1, with no separate counter. If the `id` has already been read, it follows in parentheses. The place is needed even then, because ids may repeat in a faulty text, and a record with a missing or empty `id` has no other name.

Take `[{"id":"G1","parent":"G0","holder":7}]`. Today the error is "morvane.subgraphs: a record without id and parent texts", which is false for this record. With the new code it is "morvane.subgraphs: record 1 (G1): 'holder' is of type number, not a text". For `[{"id":"G1","parent":"G0"},{"parent":"G0"}]` the present message is the same sentence, while the new one is "morvane.subgraphs: record 2: 'id' is missing". At the top level, `{}` gives "morvane.subgraphs is of type object, not a JSON array of subgraph records", and an unclosed `[` gives "morvane.subgraphs cannot be parsed as JSON".

For syntax errors I considered letting the parser throw, since its exception carries a byte position. The code deliberately parses with exceptions turned off, though, and a throwing parse would need a handler for number overflow as well as for syntax errors. Separating the two cases without a position already removes the confusion, so I leave the parse call alone. I say "cannot be parsed" rather than "syntax error" because an overflowing number is also discarded.

The order of checks needs some care. `find` on `object` should run only once it is known to be an object, and the early return on `is_object()` guarantees that, so the conditional lookup of `data` is no longer needed. The empty `id` check now comes directly after `id` is read. That affects only which problem is reported when a record has several, not whether the record fails. Records read before the faulty one still stay in `records`, because no failure path touches the vector.

Tests should pin down one message each for a non-object record, a missing `id`, an empty `id`, a numeric `parent`, a numeric `holder`, a `data` that is an array, and a non-string value inside `data`. At least one of these should sit in the second record, so that the count is checked. A record without `holder` and `data` must still be accepted. Any existing test that compares the old sentences in full would need the new wording, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns subgraph records into JSON text and back, and splits the id lists that elements carry.
- * Reading is strict: one malformed record fails the whole text with an error naming the key. The
+ * Reading is strict: a malformed record fails the whole text with an error naming key and record. The
  * record's order of data entries survives both directions because the ordered JSON type keeps
  * insertion order.
  */
@@ -29,12 +29,23 @@
 
 namespace {
 
+std::string wrongType(const std::string& what, const Json& value, const char* wanted) {
+  return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
 // An absent optional member succeeds and leaves `text` as it was; a member that is present but not
-// a string fails even when optional.
-bool readText(const Json& object, const char* name, bool required, std::string& text) {
+// a string fails even when optional. On failure `problem` says what is wrong with the member.
+bool readText(const Json& object, const char* name, bool required, std::string& text, std::string& problem) {
+  const std::string quoted = "'" + std::string(name) + "'";
   auto found = object.find(name);
-  if (found == object.end()) return !required;
-  if (!found->is_string()) return false;
+  if (found == object.end()) {
+    if (required) problem = quoted + " is missing";
+    return !required;
+  }
+  if (!found->is_string()) {
+    problem = wrongType(quoted, *found, "a text");
+    return false;
+  }
   text = found->get<std::string>();
   return true;
 }
@@ -44,8 +55,12 @@
 bool subGraphRecordsFromJson(const std::string& text, std::vector<SubGraphRecord>& records, std::string& error) {
   // With exceptions turned off, a syntax error yields a discarded value, tested next.
   const Json array = Json::parse(text, nullptr, false);
-  if (array.is_discarded() || !array.is_array()) {
-    error = std::string(SubGraphsKeyName) + " is not a JSON array of subgraph records";
+  if (array.is_discarded()) {
+    error = std::string(SubGraphsKeyName) + " cannot be parsed as JSON";
+    return false;
+  }
+  if (!array.is_array()) {
+    error = wrongType(SubGraphsKeyName, array, "a JSON array of subgraph records");
     return false;
   }
   // Cleared only once the text is known to be an array; if a later record fails, those read before
@@ -53,23 +68,27 @@
   records.clear();
   for (const Json& object : array) {
     SubGraphRecord record;
-    const bool ok = object.is_object() && readText(object, "id", true, record.id) &&
-                    readText(object, "parent", true, record.parent) &&
-                    readText(object, "holder", false, record.holder) && !record.id.empty();
-    // The lookup runs only after the record has proved to be an object; "data" itself may be
-    // absent.
-    auto data = ok ? object.find("data") : object.end();
-    if (!ok || (data != object.end() && !data->is_object())) {
-      error = std::string(SubGraphsKeyName) + ": a record without id and parent texts";
+    // Names the record by its place, counted from 1, and by its id once that has been read.
+    auto fail = [&](const std::string& what) {
+      error = std::string(SubGraphsKeyName) + ": record " + std::to_string(records.size() + 1);
+      if (!record.id.empty()) error += " (" + record.id + ")";
+      error += ": " + what;
       return false;
-    }
+    };
+    std::string problem;
+    if (!object.is_object()) return fail(wrongType("the record", object, "an object"));
+    if (!readText(object, "id", true, record.id, problem)) return fail(problem);
+    if (record.id.empty()) return fail("'id' is empty");
+    if (!readText(object, "parent", true, record.parent, problem) ||
+        !readText(object, "holder", false, record.holder, problem))
+      return fail(problem);
+    // "data" itself may be absent.
+    auto data = object.find("data");
+    if (data != object.end() && !data->is_object()) return fail(wrongType("'data'", *data, "an object"));
     if (data != object.end())
       for (auto entry = data->begin(); entry != data->end(); ++entry) {
-        if (!entry.value().is_string()) {
-          error = std::string(SubGraphsKeyName) + ": the value of '" + entry.key() + "' of " + record.id +
-                  " is not a text";
-          return false;
-        }
+        if (!entry.value().is_string())
+          return fail(wrongType("the value of '" + entry.key() + "'", entry.value(), "a text"));
         record.data.emplace_back(entry.key(), entry.value().get<std::string>());
       }
     records.push_back(std::move(record));
